The growth chart assumes that measured times lie between 1 and 10,000 ms. A slower point is drawn above the plot, and a slow enough one leaves the picture. Times below 1 ms are flattened onto the bottom edge, and their tooltips can read 0.0 ms. The time axis should gain whole decades at either end until the measured times fit, going no lower than 0.001 ms, with readable labels on the added decades. Tooltips below 1 ms should show three decimals. Charts whose times lie within today's range must keep their present axis, so that they stay comparable.

The time axis of the chart is fixed at compile time. `Y` scales a time between `kLeastTime`, which is 1 ms, and `kMostTime`, which is 1e4 ms, and `PutAxes` draws its rules and labels from the same two constants. Nothing relates these bounds to what `measure` returns, although the purpose of the chart is to show times that depend on the machine and on the case.

At the upper end nothing limits the value. Suppose a case takes 40,000 ms at a million rows. `Y` computes 380 − 340 · 4.602 / 4, which is about −11.2. SVG y grows downward from 0 at the top of the picture, so that point lies outside the picture, and so do the end of its polyline and the name written level with it. A time somewhat above 10,000 ms stays inside the picture, but it sits above the topmost rule, where no label helps to read it.

At the lower end the loop hides the problem on purpose. It passes `std::max(best, kLeastTime)` to `Y`, so that `log10` stays defined and small times sit on the bottom axis. A case that takes 0.04 ms at 1,000 rows and 0.4 ms at 10,000 rows therefore appears as a flat line at y = 380, although its time has grown tenfold. The comment says that the title of the circle still shows the real time, but the title prints one decimal, so 0.04 ms reads as "0.0 ms".

The cause is the order of work. The axes are drawn before the first case runs, and each circle is written as soon as its time is known. No axis can adapt to the times under that order. So the measuring has to move ahead of `PutAxes`, and the results have to be kept until the drawing loop needs them. I store them in a `best` vector on each `Line`, with one entry for each element of `kRowCounts`. The name, the colour and the times of a case then stay together, and `lines` can no longer be `const`.

The measuring loop keeps its nesting: lines outside, row counts inside them, and rounds innermost. `measure` therefore receives the same calls in the same order as now. That matters because one run may warm caches for the next, and a different order could shift the numbers for reasons unrelated to the chart. Only the drawing between the calls goes away, which was never part of a measurement.

For the bounds I considered fitting the axis tightly around the data, and I decided against it. Two charts from two runs would then often have different scales, and comparing them by eye would mislead. `FitTime` instead starts from the present range of 1 to 1e4 ms and only widens it. If the times lie within that range, `TimeAxis` keeps its default values, and `Y` reduces to the formula used today. Clamping the top as the bottom is clamped now would be a smaller change, but it would place a point at a height that is not its time.

The widening goes by whole decades, because `PutAxes` steps by a factor of ten and its last rule should coincide with the edge of the plot. With 40,000 ms as the slowest time, `axis.most` becomes 1e5 and the axis spans five decades. The point lands at 380 − 340 · 4.602 / 5, about 67.1, between the rules for 10,000 and 100,000 ms. With 0.04 ms as the fastest time and nothing above 1e4, `axis.least` drops to 0.01 and the axis spans six decades. The point then lies at about 345.9 instead of on the bottom edge.

A logarithmic axis cannot reach zero, and a sample of 0 ms cannot be ruled out, since `milliseconds` in `Sample` defaults to 0. Without a limit, the loop that lowers `axis.least` would keep dividing for such a sample until the double itself became zero. `kTimeFloor` stops it at 0.001 ms, and the factor 1.01 absorbs the rounding of repeated division, as the same factor already does in the loops of `PutAxes`. The raising of small values moves into `Y`, where it uses `axis.least`. A time of 0 then sits on the bottom edge, as it does today, and `log10` never receives zero.

The tick labels need care as well. They are built with `qint64(time + 0.5)`, which would turn 0.1, 0.01 and 0.001 into 0. Decades below 1 ms are therefore formatted as doubles with one significant digit in the `g` format, which stays in plain notation down to 0.001. I compare against 0.99 rather than 1, because 0.001 multiplied by ten three times may land slightly below 1, and that label should still take the whole-number path. Labels from 1 ms upwards keep their present text.

The tooltip needs the same attention, because a point at 0.04 ms that stands visibly above the floor but reads "0.0 ms" would contradict itself. Below 1 ms it gets three decimals, so 0.04 reads "0.040 ms", which matches the floor of a microsecond. From 1 ms upwards it keeps one decimal.

The vertical rules for the row counts also depend on the time bounds, since they run from the bottom of the plot to its top. They now take `axis.least` and `axis.most`. By construction these map to y = 380 and y = 40 for any axis, so the rules and the row labels 18 pixels below them do not move. The row axis itself needs no such treatment, because the row counts are chosen in the code and span exactly 1e3 to 1e6.

For the caller nothing changes in how the function is used. The program reaches `DrawGrowth` through its `--drawing` argument, with a path and a reference to its measuring function, and returns the result as its exit code. The signature stays as it is, so that call compiles unchanged.

A test can pass a fake `measure` that returns fixed samples and then read the SVG. Times between 1 and 10,000 ms should give the labels 1 to 10,000 and no further decade. A sample of 40,000 ms should add a 100,000 label and put its circle at y = 67.1 when no time is below 1 ms. A sample of 0.04 ms should add labels down to 0.01, with "0.040 ms" in the title. A sample of 0 should finish, with its circle at y = 380.0. The fake should also record its arguments, to pin the order of the calls.

@@ -22,13 +22,38 @@
 // The plot area is 720 − 70 − 210 = 440 pixels wide and 440 − 40 − 60 = 340 high; the wide right
 // margin holds the names of the lines.
 constexpr int kWidth = 720, kHeight = 440, kLeft = 70, kRight = 210, kTop = 40, kBottom = 60;
-// Rows span three decades and time spans four, and both X and Y depend on these bounds.
+// Rows span three decades. Time spans at least the four decades given here, and FitTime adds more
+// where a measured time lies outside them.
 constexpr double kLeastRows = 1e3, kMostRows = 1e6, kLeastTime = 1, kMostTime = 1e4;
+// The time axis starts no lower than a microsecond, since a log scale cannot reach a time of 0.
+constexpr double kTimeFloor = 1e-3;
 constexpr int kRounds = 3;
+constexpr qint64 kRowCounts[] = {1'000, 10'000, 100'000, 1'000'000};
 
 struct Line {
   QString name, words, colour;
+  // The best time in milliseconds for each entry of kRowCounts, in the same order.
+  std::vector<double> best = {};
 };
+
+// The bounds of the time axis in milliseconds.
+struct TimeAxis {
+  double least = kLeastTime, most = kMostTime;
+};
+
+// Widens the default axis by whole decades until it holds all measured times, for example 40,000 ms
+// moves the upper bound to 1e5 and 0.04 ms moves the lower one to 0.01. The 1.01 allowance keeps
+// the rounding of the repeated division from adding a decade below the floor.
+TimeAxis FitTime(const std::vector<Line>& lines) {
+  TimeAxis axis;
+  for (const Line& line : lines) {
+    for (const double time : line.best) {
+      while (time < axis.least && axis.least > kTimeFloor * 1.01) axis.least /= 10;
+      while (time > axis.most) axis.most *= 10;
+    }
+  }
+  return axis;
+}
 
 // Places rows on a log scale, for example 1e4 rows gives 70 + 440 · 1/3 ≈ 216.7, and 1e6 gives
 // 510.
@@ -38,9 +63,12 @@
 
 // SVG y grows downward, so the scaled part is taken from the bottom edge: 1 ms gives 380, 100 ms
 // gives 40 + 340 − 170 = 210, and 1e4 ms gives 40.
-double Y(double milliseconds) {
+// These values hold for the default axis. A time below axis.least is raised to it, so log10 stays
+// defined and the point sits on the bottom edge.
+double Y(double milliseconds, const TimeAxis& axis) {
   const double height = kHeight - kTop - kBottom;
-  return kTop + height - height * std::log10(milliseconds / kLeastTime) / std::log10(kMostTime / kLeastTime);
+  const double raised = std::max(milliseconds, axis.least);
+  return kTop + height - height * std::log10(raised / axis.least) / std::log10(axis.most / axis.least);
 }
 
 // Gives one decimal per coordinate in the "x,y" form that path and polyline points take.
@@ -54,21 +82,22 @@
              .arg(anchor, colour, text);
 }
 
-void PutAxes(QTextStream& out) {
+void PutAxes(QTextStream& out, const TimeAxis& axis) {
   const auto rule = [&](const QString& from, const QString& to) {
     out << u"<path d=\"M%1 L%2\" stroke=\"#ddd\"/>\n"_s.arg(from, to);
   };
   // The 1.01 allowance keeps the last decade in the loop even if the repeated multiplication lands
   // a little above the bound; +0.5 rounds the label to a whole number.
   for (double rows = kLeastRows; rows <= kMostRows * 1.01; rows *= 10) {
-    rule(Point(X(rows), Y(kLeastTime)), Point(X(rows), Y(kMostTime)));
-    PutText(out, X(rows), Y(kLeastTime) + 18, u"%L1"_s.arg(qint64(rows + 0.5)), u"middle"_s);
+    rule(Point(X(rows), Y(axis.least, axis)), Point(X(rows), Y(axis.most, axis)));
+    PutText(out, X(rows), Y(axis.least, axis) + 18, u"%L1"_s.arg(qint64(rows + 0.5)), u"middle"_s);
   }
-  // Horizontal rules and tick labels for 1, 10, 100, 1,000 and 10,000 ms, right-aligned 8 pixels
-  // left of the plot.
-  for (double time = kLeastTime; time <= kMostTime * 1.01; time *= 10) {
-    rule(Point(X(kLeastRows), Y(time)), Point(X(kMostRows), Y(time)));
-    PutText(out, kLeft - 8, Y(time) + 4, u"%L1"_s.arg(qint64(time + 0.5)), u"end"_s);
+  // Horizontal rules and tick labels for each decade of the time axis, right-aligned 8 pixels left
+  // of the plot. Decades below 1 ms keep their fraction, such as 0.01, and the rest are whole.
+  for (double time = axis.least; time <= axis.most * 1.01; time *= 10) {
+    const QString label = time < 0.99 ? u"%L1"_s.arg(time, 0, 'g', 1) : u"%L1"_s.arg(qint64(time + 0.5));
+    rule(Point(X(kLeastRows), Y(time, axis)), Point(X(kMostRows), Y(time, axis)));
+    PutText(out, kLeft - 8, Y(time, axis) + 4, label, u"end"_s);
   }
   PutText(out, (X(kLeastRows) + X(kMostRows)) / 2, kHeight - 14, u"rows of the table"_s, u"middle"_s);
   PutText(out, kLeft - 8, kTop - 14, u"ms"_s, u"end"_s);
@@ -77,7 +106,7 @@
 }  // namespace
 
 int DrawGrowth(const QString& path, const std::function<Sample(const QString&, qint64)>& measure) {
-  const std::vector<Line> lines{
+  std::vector<Line> lines{
       {u"browser-choose"_s, u"first page in the window"_s, u"#c0392b"_s},
       {u"step-raw"_s, u"bare loop, all columns"_s, u"#2c3e50"_s},
       {u"read-sqltablemodel"_s, u"QSqlTableModel"_s, u"#2980b9"_s},
@@ -88,25 +117,33 @@
   out << u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" font-family=\"sans-serif\" "
          "font-size=\"13\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"_s.arg(kWidth)
              .arg(kHeight);
-  PutAxes(out);
+  // All cases are measured before the axes are drawn, because the times decide the bounds.
+  for (Line& line : lines) {
+    for (const qint64 rows : kRowCounts) {
+      // Starts far above any real time so the first round always replaces it.
+      double best = 1e300;
+      for (int round = 0; round < kRounds; ++round) best = std::min(best, measure(line.name, rows).milliseconds);
+      line.best.push_back(best);
+    }
+  }
+  const TimeAxis axis = FitTime(lines);
+  PutAxes(out, axis);
   for (const Line& line : lines) {
     QStringList points;
     // Keeps the y of the final point so the line's name is written level with its right end.
     double last = 0;
-    for (const qint64 rows : {1'000, 10'000, 100'000, 1'000'000}) {
-      // Starts far above any real time so the first round always replaces it.
-      double best = 1e300;
-      for (int round = 0; round < kRounds; ++round) best = std::min(best, measure(line.name, rows).milliseconds);
-      // Raises times below 1 ms to 1, so log10 stays defined and such points sit on the bottom
-      // axis; the circle's title still shows the unraised time.
-      last = Y(std::max(best, kLeastTime));
+    for (std::size_t i = 0; i < line.best.size(); ++i) {
+      const qint64 rows = kRowCounts[i];
+      const double best = line.best[i];
+      last = Y(best, axis);
       points << Point(X(double(rows)), last);
       out << u"<circle cx=\"%1\" cy=\"%2\" r=\"3.5\" fill=\"%3\"><title>%L4 rows: %5 ms</title></circle>\n"_s
                  .arg(X(double(rows)), 0, 'f', 1)
                  .arg(last, 0, 'f', 1)
                  .arg(line.colour)
                  .arg(rows)
-                 .arg(best, 0, 'f', 1);
+                 // Three decimals below 1 ms, so that 0.04 ms does not read as 0.0.
+                 .arg(best, 0, 'f', best < 1 ? 3 : 1);
     }
     out << u"<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"2\"/>\n"_s.arg(points.join(u' '),
                                                                                                line.colour);
